The tests for calls that change the disk look at too little of what those calls leave behind. ChangesOnDisk and UnZip judge each row by its answer and then check a few chosen files, so a refused call that leaves a stray file or folder in /up can pass unnoticed. In both tests, each refused row should be shown to leave /up as it was, and each successful row to have changed it. The link test should account for all of /up, not just sub. JsonSave also needs a test that it replaces a longer file completely and that refused saves disturb nothing.

The tests in this file have two things to verify: the answer of a call and the state of the folder afterwards. The answer is checked thoroughly, because checkCase compares it for each row of a table. The folder is checked only where somebody thought of a particular file, so the disk half of the contract is much weaker than the answer half.

ChangesOnDisk shows this clearly. Its loop runs every row through checkCase, and only after the loop does the test read c.txt and ask whether empty.txt is gone. Those are two facts about the final state. If a call answers F but creates a file as a side effect, both checks still hold and the test passes. Even if somebody noticed the extra file later, the test could not say which row had produced it.

UnZip has the same shape. After its loop it reads sub/docs/x.txt, which proves that the first row extracted something. The error rows are judged by their message alone. A refusal that created the target folder before it discovered the problem would raise the right text and still leave the disk changed, and this test would not detect it.

The link test is stricter but narrow. It lists up/sub and expects exactly b.txt and real.txt, so a forgotten temporary beside the real file is found. The link itself is in up, however, and an implementation that builds its temporary next to the name it was given would leave it there. That folder is not listed, although it is the other natural place for such a leftover.

What I want is one way to describe a folder completely, so that a test can compare all of it. A sorted map from relative path to file content fits well. It removes the dependence on directory order, it needs no separate sort, and GoogleTest can print it when a comparison fails. I call the type Tree and the function that fills it treeOf. Reading the contents costs little, because the files in these tests are tiny.

Names alone would not be enough. The second copy onto c.txt changes no name: the file exists before and after, and only its content goes from hello to b. A snapshot of names would call that row a non-event. With contents in the map the replacement is visible as a changed value under the key c.txt, which is exactly the fact the present comment in ChangesOnDisk wants to prove.

Folders and links need their own form. A folder has no content, so I give its key a trailing slash; sub/ can then never be confused with an empty file called sub. A link is recorded as its name, an arrow and its target, with an empty value. The link test has to be made before the folder test and before any reading, because those two follow the link and would describe the target instead. If a link were replaced by a plain file, its key would change and the comparison would fail.

The comparison belongs around each row rather than only at the end. A second helper, checkCasesOnDisk, takes the rows and a folder, runs checkCase on each row, and compares the tree before and after it. A row that expects an error or the answer F must leave the two trees equal. Any other row must make them differ. The row is streamed into the message, so a failure names the call that caused it.

I considered adding the expected tree to each row, but CallCase is declared in call_table.hpp and is probably shared with other tests, so a new field there is out of place. I also considered putting the comparison into checkCase itself. That would be wrong as well: a JsonCheck row answers T without touching the disk, so the rule that T means a change holds only for tables of disk operations. A local helper that a test chooses to call keeps that rule where it is true.

The two DeleteFile rows for /up/empty.txt make a good example. Today the first is checked for T and the second for F, and the end of the test confirms that the file is gone. With the new helper, the tree before the first row has the key empty.txt with an empty value and the tree after it does not, so the required difference is there. For the second row neither tree has that key, both are equal, and F is confirmed as a call that did nothing. If the second call recreated the file and still answered F, its row would now fail.

At the end of ChangesOnDisk I compare the entire folder with a.txt holding hello, c.txt holding b, the folder sub, and sub/b.txt holding b. This includes both of the old checks: c.txt must contain b, and empty.txt must be absent because it is not in the expected map. Nothing is loosened, and an unexpected name anywhere below up now fails the test too. In UnZip, the docs folder is likewise compared as a whole, so x.txt must be there with the content x and must be the only entry.

In the link test the final comparison moves from up/sub to up. The expected tree has a.txt with hello, the empty file, the link with its target sub/real.txt, and in sub the files b.txt and real.txt, the latter with {"k":1}. It runs after the copies and the save, so a leftover from any of them would show. The snapshot does not record permission bits, and therefore the separate permission checks in that test stay as they are.

JsonSave deserves a test of its own, because a save over a longer file is the case where writing in place without truncating goes wrong. The old data.json holds a long text under k, and the new one is {"k":1}. A write over the beginning alone would leave the tail of the old text behind, and the exact comparison would reveal it. Before that save I run two refusals, an empty file name and a missing folder, and a neighbouring other.json has to survive all three calls.

The snapshot has limits that I accept. It cannot see a file rewritten with identical bytes, so a row that copies a file over an equal one would wrongly count as no change; no row in these tables does that, and the comment states the rule. It also covers only the folder that is passed in. The standard headers map and utility are the only additions the tests need, and the functions under test should need no change, since the expectations follow the behaviour that the file already describes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "call_table.hpp"
 #include "kw/host/ansi_codepage.hpp"
@@ -25,6 +27,46 @@
 using kw::values::kw_LargeInt;
 using kw::values::kw_Record;
 using kw::values::kw_Text;
+
+// Everything below one folder, by path relative to it: a file with its content, a folder as
+// "name/" and a link as "name -> target", both with an empty text. A map is sorted, so two trees
+// compare equal whatever order the system lists the folder in.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory and reading would both go through to the target.
+        if (e.is_symlink()) {
+            tree[name + " -> " + fs::read_symlink(e.path()).generic_string()] = "";
+        } else if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readText(e.path());
+        }
+    }
+    return tree;
+}
+
+// For tables of calls that work on the disk: runs the rows in order and compares the folder before
+// and after each one. A row that raises or answers F must leave the folder as it was, and any other
+// row must have changed a name or a content in it. Copying a file over an equal one would
+// therefore not do as a successful row.
+void checkCasesOnDisk(const std::vector<CallCase>& cases, const fs::path& folder) {
+    Tree before = treeOf(folder);
+    for (const CallCase& c : cases) {
+        checkCase(c);
+        Tree after = treeOf(folder);
+        if (c.expect == Expect::Error || c.expected == "F") {
+            EXPECT_EQ(after, before) << c << " was refused but changed the folder";
+        } else {
+            EXPECT_NE(after, before) << c << " succeeded but changed nothing";
+        }
+        // The next row is judged against what this one left, so one stray file is reported once.
+        before = std::move(after);
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so every test has its own root_ and may
 // reuse file names.
@@ -124,6 +166,23 @@
     // Compared as JSON because the two records come from separate calls.
     EXPECT_EQ(back.json(), rec.json());
     EXPECT_EQ(back.value.kind(), kw_Record);
+}
+
+// The old content of data.json is longer than the new one, so a save that only wrote over its
+// beginning would leave a tail behind. The refused saves come first and must disturb neither file.
+TEST_F(JsonFunctions, SaveTouchesOnlyItsTarget) {
+    writeText(root_.up() / "data.json", R"({"k":"a text longer than the one that replaces it"})");
+    writeText(root_.up() / "other.json", "{}");
+    std::vector<CallCase> cases{
+        {"JsonSave", {T(R"({"k":1})"), T("")}, Expect::Error, "ES:JsonSave:Invalid file name!"},
+        {"JsonSave",
+         {T(R"({"k":1})"), T("/up/nodir/a.json")},
+         Expect::Error,
+         "ES:JsonSave:Cannot create file \"/up/nodir/a.json\". No such file or directory"},
+        {"JsonSave", {T(R"({"k":1})"), T("/up/data.json")}, Expect::Text, "T"},
+    };
+    checkCasesOnDisk(cases, root_.up());
+    EXPECT_EQ(treeOf(root_.up()), (Tree{{"data.json", R"({"k":1})"}, {"other.json", "{}"}}));
 }
 
 // Under the default code page (UTF-8) letters outside GBK and emoji reach the file
@@ -233,11 +292,11 @@
         {"DeleteFile", {T("/up/empty.txt")}, Expect::Text, "T"},
         {"DeleteFile", {T("/up/empty.txt")}, Expect::Text, "F"},
     };
-    for (const CallCase& c : cases) checkCase(c);
+    checkCasesOnDisk(cases, root_.up());
     // The answer T alone would not show a replacement. c.txt first received hello from a.txt, so
-    // finding b proves that the second copy took its place.
-    EXPECT_EQ(readText(root_.up() / "c.txt"), "b");
-    EXPECT_FALSE(fs::exists(root_.up() / "empty.txt"));
+    // finding b proves that the second copy took its place. empty.txt is deleted, and no other
+    // name may have appeared.
+    EXPECT_EQ(treeOf(root_.up()), (Tree{{"a.txt", "hello"}, {"c.txt", "b"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
 }
 
 // CopyFile and JsonSave replace whole files: a link at the target leads to the
@@ -279,12 +338,14 @@
     EXPECT_TRUE(fs::is_symlink(up / "link.txt"));
     EXPECT_EQ(readText(up / "sub" / "real.txt"), "{\"k\":1}");
     EXPECT_EQ(fs::status(up / "sub" / "real.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // A temporary left beside the real file would appear as a third name. The folder is read in no
-    // fixed order, hence the sort before comparing.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(up / "sub")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "real.txt"}));
+    // A temporary could have been left beside the link as well as beside the real file, by a copy
+    // or by the save, so all of up is compared.
+    EXPECT_EQ(treeOf(up), (Tree{{"a.txt", "hello"},
+                                {"empty.txt", ""},
+                                {"link.txt -> sub/real.txt", ""},
+                                {"sub/", ""},
+                                {"sub/b.txt", "b"},
+                                {"sub/real.txt", "{\"k\":1}"}}));
 }
 
 // File times come back in local time, like Now, and in steps of two seconds. The five seconds
@@ -394,9 +455,9 @@
         {"UnZip", {T("/up/abc.zip")}, Expect::Error, unzipError},
         {"UnZip", {T("/up/abc.zip"), I(1)}, Expect::Error, unzipError},
     };
-    for (const CallCase& c : cases) checkCase(c);
-    // Relies on the first row having extracted into /up/sub.
-    EXPECT_EQ(readText(root_.up() / "sub" / "docs" / "x.txt"), "x");
+    checkCasesOnDisk(cases, root_.up());
+    // Relies on the first row having extracted into /up/sub. The folder holds that one file only.
+    EXPECT_EQ(treeOf(root_.up() / "sub" / "docs"), (Tree{{"x.txt", "x"}}));
     // From /up/sub one step up is /up. Neither that folder nor the root above it may have received
     // the file.
     EXPECT_FALSE(fs::exists(root_.up() / "evil.txt"));
